The checks for the list row entry cover its defaults, mouse answers, row colour, vertices and saved block, but not its columns. A row can hold a text and a colour per column, and an error there would go unnoticed: a cell spilling into its neighbour, a write past the last column, or a clear colour taken for none. Please cover the columns: replacing the texts, setting cells, out-of-range columns, the fallback to the entry's own colours, and independence from selection and row background. Existing checks must all stay, and the program itself should not change.

The opening comment lists what the tests examine: defaults, presses, releases, double clicks, the colour resolved from row index and selection, the vertices, and the saved block. Columns are missing from that list. Yet `list_item` has an interface for them: `set_column_texts`, `set_column_cell`, `get_column_texts` and `get_column_color`. A list relies on these to show the labels of its columns, so a defect there would be visible to users while this suite stays green.

The documented contract is precise enough to test. `set_column_cell` sets the text and colour of one column and does nothing for a column without a text. `get_column_color` takes a column and an index `which`, where 0 is the first colour and 1 the second. It returns the colour set for that column, or else the entry's own colour. Internally, a column without a colour is marked by an alpha that is not a number, and that is the kind of representation that goes wrong quietly.

The most likely mistakes affect a column other than the one being set. Setting the last column first has to create markers for the columns before it, and a wrong filler there would give column 0 an arbitrary colour. A test that reads back only the cell it has just written would miss this. I therefore want each check to compare the complete set of columns: their number, every text, and both colours of every column.

That calls for a small helper, `expect_columns`, which takes the row and a vector of expected columns. The number of texts is an `ASSERT_EQ`, because indexing the texts after a size mismatch would read past the end of the vector. The other comparisons are `EXPECT_EQ`, so one run reports all wrong columns. The helper also takes a short description of the step, since a failure inside a shared function otherwise points only to the helper's own line.

The own colours used in these tests have to differ from each other. If the first and second were equal, an implementation that ignored `which` would pass. I use (0.25, 0, 0, 1) as the first and (0, 0.25, 0, 1) as the second, and a shared setup gives the row these colours together with the texts "a", "b" and "c".

One example is setting column 1 to "new" in blue. The texts must then be "a", "new", "c". Column 1 must return blue for both colour indices, while columns 0 and 2 still return the two own colours. At present no check fails if column 2 turns blue as well. With the new test, that fault fails twice for column 2, once per colour index. I repeat the test for all three positions, because the first and last columns are where an index error usually shows.

Order matters too. Setting column 2, then column 0, then column 2 again checks that a later write to a lower column does not discard the higher one, and that a second write replaces the first. The final state is enough for this: column 2 must hold the second text and colour, column 0 its own cell, and column 1 must be untouched.

For columns without a text, index 3 is the important case, because it is the first one past three columns. I add 4 and 100 so that an implementation that grows the vector is caught at a distance as well. After each write the three columns must be unchanged, and the colour read at the refused index must be the entry's own. An entry with no texts at all gets the same treatment at column 0, where the set must stay empty.

A clear colour deserves its own case. Its alpha is 0, which is a valid number, so it must be returned as set. An implementation that took alpha 0 to mean "no colour" would return the own colours instead. The row background does treat a clear second colour specially when the row is selected, so confusing the two rules is plausible. The same test uses an empty text, which must leave three columns and not two.

The fallback has to be live and not a snapshot. If setting a cell copied the own colours into the other columns, everything would look right until `set_colors` is called again. So I set a cell, swap the two own colours, and expect the uncoloured columns to follow the swap while the coloured one stays blue. This tests the purpose of the marker without naming it.

Columns and background also need to be kept apart. With row index 0 and automatic colour on, the background is `widget_look::even_row`, or `widget_look::selection_red` when selected. With automatic colour off it is the first or second own colour. In all four states the columns must return the same colours, and the blue cell must not reach the background. The existing table of own colours can help here at little cost: for its case with a clear first colour, a blue second colour and a selected row, it now compares only the background with blue. It will also require column colour 0 to be clear and column colour 1 to be blue.

Some existing tests are natural places for one more check. A freshly built entry must have no column texts and must fall back to its own colours, and an entry made from the bare `<list_item>` tag must have no columns either. A click on the extra icon, which already must leave the selection alone, must leave the columns alone as well. Loading a block with a foreign tag must not disturb columns that the entry already holds. None of the present expectations in these tests changes.

I leave two questions out on purpose. One is whether `set_column_texts` keeps or drops cell colours that were set earlier. The other is whether the saved block contains the column texts. The declarations do not settle either, and a test that guesses would fix behaviour nobody has promised. The test that replaces the texts therefore sets no cell colour at all, so it depends only on the texts and the fallback.

The new tests use the `list_item_test` fixture even though they look at no events. The plain colour tests manage without it, but setting column texts probably belongs closer to the interface, and the fixture costs nothing here. The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The opening comment must mention the columns too, because it would otherwise be an incomplete summary of the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks one row entry on its own, with no list around it: its defaults, its answers to presses,
- * releases and double clicks, the colour it resolves from row index and selection, the vertices it
- * fills and what its saved block restores. The fixture's callback copies thrown events into a
- * vector, and run() flushes the interface and hands them over. The mouse tests therefore call
- * mouse_event directly, then compare its return value, the toggle state and the events. The colour
- * tests throw no events and do without the fixture.
+ * releases and double clicks, the colour it resolves from row index and selection, the texts and
+ * colours of its columns, the vertices it fills and what its saved block restores. The fixture's
+ * callback copies thrown events into a vector, and run() flushes the interface and hands them over.
+ * The mouse tests therefore call mouse_event directly, then compare its return value, the toggle
+ * state and the events. The colour tests throw no events and do without the fixture. The column
+ * tests compare all columns of a row at once, so that a cell spilling into its neighbour shows.
  */
 #include "kelo/gl/ui/wixel/list_item.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelo::wixel {
 namespace {
@@ -29,6 +33,41 @@
     m.local_position = local;
     m.position = local;
     return m;
+}
+
+// What one column should hold: its text and the first and second colour of its label.
+struct expected_column {
+    std::string text;
+    rgba first;
+    rgba second;
+};
+
+// The own colours of the rows with columns. They differ, so that a mixed-up colour index shows.
+const rgba own_first{0.25, 0.0, 0.0, 1.0};
+const rgba own_second{0.0, 0.25, 0.0, 1.0};
+
+// Gives the row the two own colours and three columns, none of them with a colour set for it.
+void set_three_columns(list_item& row)
+{
+    row.set_colors(own_first, own_second);
+    row.set_column_texts({"a", "b", "c"});
+}
+
+// What set_three_columns leaves: every column falls back to the own colours.
+std::vector<expected_column> three_columns()
+{
+    return {{"a", own_first, own_second}, {"b", own_first, own_second}, {"c", own_first, own_second}};
+}
+
+void expect_columns(const list_item& row, const std::vector<expected_column>& columns, const std::string& step)
+{
+    const std::vector<std::string>& texts = row.get_column_texts();
+    ASSERT_EQ(texts.size(), columns.size()) << step;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(texts[i], columns[i].text) << step << ", column " << i;
+        EXPECT_EQ(row.get_column_color(i, 0), columns[i].first) << step << ", column " << i;
+        EXPECT_EQ(row.get_column_color(i, 1), columns[i].second) << step << ", column " << i;
+    }
 }
 
 class list_item_test : public test::wixel_fixture {
@@ -63,6 +102,10 @@
     EXPECT_TRUE(row.show_label());
     EXPECT_TRUE(row.is_action_on_mouse_down());
     EXPECT_TRUE(row.forwards_mouse_events());
+    // No columns yet: any column answers with the entry's own colours.
+    EXPECT_TRUE(row.get_column_texts().empty());
+    EXPECT_EQ(row.get_column_color(0, 0), row.get_colors()[0]);
+    EXPECT_EQ(row.get_column_color(0, 1), row.get_colors()[1]);
 
     // The press is answered with false and the release with true, yet the toggle value stays false
     // and no event appears: a plain click on the entry selects nothing by itself.
@@ -114,6 +157,7 @@
     row.set_row_index(5);
     row.set_string_id("s");
     row.set_extra_icon(true, 107);
+    set_three_columns(row);
     mouse_state m = pointer_on_row(mouse_state::pressed, {188, 10});
     EXPECT_FALSE(row.mouse_event(m));
     m = pointer_on_row(mouse_state::released, {188, 10});
@@ -125,6 +169,7 @@
     EXPECT_EQ(events[0].id, 5);
     EXPECT_EQ(events[0].caller_id, 42);
     EXPECT_EQ(events[0].caller_string_id, "s");
+    expect_columns(row, three_columns(), "icon clicked");
     EXPECT_FALSE(row.value());
 }
 
@@ -170,6 +215,9 @@
         row.set_automatic_color(c.automatic);
         row.set_value(c.selected);
         EXPECT_EQ(row.get_background_color(), c.background) << c.automatic << " " << c.selected;
+        // A column without a colour takes the own colours as they are, clear ones included.
+        EXPECT_EQ(row.get_column_color(0, 0), c.first) << c.automatic << " " << c.selected;
+        EXPECT_EQ(row.get_column_color(0, 1), c.second) << c.automatic << " " << c.selected;
     }
 }
 
@@ -201,6 +249,107 @@
     }
 }
 
+TEST_F(list_item_test, new_column_texts_replace_the_whole_set)
+{
+    list_item row("row", 1);
+    set_three_columns(row);
+    expect_columns(row, three_columns(), "three texts");
+    row.set_column_texts({"d"});
+    expect_columns(row, {{"d", own_first, own_second}}, "one text");
+    row.set_column_texts({});
+    expect_columns(row, {}, "no text");
+}
+
+TEST_F(list_item_test, a_cell_sets_the_text_and_both_colours_of_its_column_alone)
+{
+    const rgba blue{0.0, 0.0, 1.0, 0.5};
+    for (std::size_t column = 0; column < 3; ++column) {
+        list_item row("row", 1);
+        set_three_columns(row);
+        row.set_column_cell(column, "new", blue);
+        std::vector<expected_column> expected = three_columns();
+        expected[column] = {"new", blue, blue};
+        expect_columns(row, expected, "cell " + std::to_string(column));
+    }
+}
+
+TEST_F(list_item_test, cells_set_one_after_another_keep_each_other)
+{
+    const rgba blue{0.0, 0.0, 1.0, 0.5};
+    const rgba red{1.0, 0.0, 0.0, 1.0};
+    list_item row("row", 1);
+    set_three_columns(row);
+    // The last column comes first, then a lower one, then the last again with other values.
+    row.set_column_cell(2, "old", blue);
+    row.set_column_cell(0, "x", blue);
+    row.set_column_cell(2, "z", red);
+    expect_columns(row, {{"x", blue, blue}, {"b", own_first, own_second}, {"z", red, red}}, "three cells");
+}
+
+TEST_F(list_item_test, a_cell_without_a_column_text_is_ignored)
+{
+    const rgba blue{0.0, 0.0, 1.0, 0.5};
+    list_item row("row", 1);
+    set_three_columns(row);
+    // 3 is the first index past the three texts.
+    for (const std::size_t column : {3u, 4u, 100u}) {
+        row.set_column_cell(column, "new", blue);
+        expect_columns(row, three_columns(), "cell " + std::to_string(column));
+        EXPECT_EQ(row.get_column_color(column, 0), own_first) << column;
+        EXPECT_EQ(row.get_column_color(column, 1), own_second) << column;
+    }
+    list_item bare("bare", 1);
+    bare.set_column_cell(0, "new", blue);
+    EXPECT_TRUE(bare.get_column_texts().empty());
+}
+
+TEST_F(list_item_test, a_clear_colour_and_an_empty_text_are_cell_values_like_any_other)
+{
+    const rgba clear{0.0, 0.0, 0.0, 0.0};
+    list_item row("row", 1);
+    set_three_columns(row);
+    // Clear is a colour that was set, so the own colours must not show instead of it.
+    row.set_column_cell(1, "", clear);
+    expect_columns(row, {{"a", own_first, own_second}, {"", clear, clear}, {"c", own_first, own_second}}, "clear");
+}
+
+TEST_F(list_item_test, columns_without_a_colour_follow_a_change_of_the_own_colours)
+{
+    const rgba blue{0.0, 0.0, 1.0, 0.5};
+    list_item row("row", 1);
+    set_three_columns(row);
+    row.set_column_cell(1, "new", blue);
+    // The own colours change places after the cell was set; only the blue column keeps its colour.
+    row.set_colors(own_second, own_first);
+    expect_columns(row, {{"a", own_second, own_first}, {"new", blue, blue}, {"c", own_second, own_first}}, "swapped");
+}
+
+TEST_F(list_item_test, column_colours_and_the_row_background_stay_apart)
+{
+    struct case_ {
+        bool automatic;
+        bool selected;
+        rgba background;
+    };
+    const case_ cases[] = {{true, false, widget_look::even_row},
+                           {true, true, widget_look::selection_red},
+                           {false, false, own_first},
+                           {false, true, own_second}};
+    const rgba blue{0.0, 0.0, 1.0, 0.5};
+    for (const case_& c : cases) {
+        list_item row("row", 1);
+        set_three_columns(row);
+        row.set_column_cell(0, "new", blue);
+        row.set_row_index(0);
+        row.set_automatic_color(c.automatic);
+        row.set_value(c.selected);
+        std::vector<expected_column> expected = three_columns();
+        expected[0] = {"new", blue, blue};
+        expect_columns(row, expected, c.selected ? "selected" : "not selected");
+        EXPECT_EQ(row.get_background_color(), c.background) << c.automatic << " " << c.selected;
+    }
+}
+
 TEST_F(list_item_test, label_as_tooltip_is_set_even_for_the_same_text)
 {
     list_item row("same", 1);
@@ -232,8 +381,11 @@
     // A block with another tag must be left unread: the stream is back at position 0, where
     // another reader can start on it.
     std::stringstream other("<toggle>\n</toggle>\n");
+    set_three_columns(back);
     back.load(other);
     EXPECT_EQ(other.tellg(), 0);
+    // The refused block leaves the columns of the entry as they were.
+    expect_columns(back, three_columns(), "other tag");
 }
 
 TEST_F(list_item_test, a_layout_rebuilds_toggles_and_rows_by_their_tags)
@@ -241,8 +393,9 @@
     const auto made = ui().make_layout_item("<list_item>");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->type(), 14);
-    // The tag alone carries no custom id, so the entry gets -1.
+    // The tag alone carries no custom id, so the entry gets -1, and no columns.
     EXPECT_EQ(static_cast<list_item&>(*made).get_custom_id(), -1);
+    EXPECT_TRUE(static_cast<list_item&>(*made).get_column_texts().empty());
     const auto plain = ui().make_layout_item("<toggle>");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->type(), 3);
